The logging tests hardly touch what the logging header promises about threads. No test has several threads logging at once, so records that interleave on standard error would go unnoticed, as would a handler that misses records or runs on the wrong thread. The one test with a second thread only counts records, and its counter is never reset, so it fails when the tests are repeated in one process. Please cover whole records on standard error, complete delivery to the handler and the handler's thread, and make the existing threaded test repeatable and check which records arrived.

The logging header makes three promises about threads: everything may be used on any thread at any time, records of different threads do not interleave, and a handler runs on the thread that logs, so on several at once. The present tests barely touch these. I want each promise to have a test that would fail if it were broken.

The nearest thing today is the test that changes level and handler while one thread logs. It installs Count, which increments g_counted, and ends with EXPECT_EQ(g_counted, kRecords). That leaves two weaknesses, one in what it can notice and one in how it behaves when it is run again.

The first weakness is that a count says nothing about identity. Suppose record 5 is lost and record 6 is delivered twice. The handler still runs 1000 times, g_counted is 1000, and the test passes. If the texts are compared in order instead, the sequence goes from 4 to 6 and then 6 again, which differs from the expected one, so the test fails as it should.

The second weakness is that g_counted is a namespace-scope atomic which nothing in its test sets back to zero. With --gtest_repeat=2 the first round ends at 1000, and the second ends at 2000 while kRecords is still 1000. The second round therefore fails although the logger did nothing wrong. Records() does not have this problem, because SetUp empties it before each test.

That suggests dropping Count and g_counted and letting Swallow do the job. Resetting the counter at the start of the test would cure the repetition, but it would leave the identity problem and two ways of collecting. With Swallow, the same collection serves the threaded tests and the others.

Swallow is not ready for several threads, however. It calls push_back on a plain std::vector, so two concurrent calls would be a data race inside the test itself, and ThreadSanitizer would blame the wrong code. I put a mutex around the push_back. LetPass goes through Swallow, so the lock belongs there and nowhere else. Reading needs no lock as long as a test joins its logging threads first, and I write that rule down beside the mutex.

A lock in a handler can hide races, because it creates ordering between the threads that take it. In the test that changes level and handler, only the logging thread runs Swallow during the loop, and the main thread never takes the mutex there. So the lock adds no ordering between the main thread's stores and the logging thread's loads, and ThreadSanitizer can still judge them.

To check the handler's thread, a Record also has to store std::this_thread::get_id(). One record is logged on the main thread and one on a second thread. I take the second thread's id before join, because get_id() on a joined std::thread returns the id of no thread, and the comparison would then be meaningless.

For the concurrent tests each record needs a text that names its origin. I use the thread's number and the record's own number, so record 17 of thread 2 has the text "2/17" and a line break. The order between threads is open, but within one thread it is fixed. The check therefore compares the total first, and then the records of each thread against their full expected sequence. The slash in the prefix it filters by keeps thread 1 apart from a thread 10, should someone raise the number of threads.

For standard error, the existing single-write test already has the right instrument: a SOCK_SEQPACKET socket, where each read returns exactly one write. I move that swap into a function which runs a callable and collects the writes, so both tests share it. It returns void and fills a vector, because the ASSERT macros need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends them as well.

One thing about the swap has to change. Today the socket is read only after both records are written, which is fine for two. With 4 threads and 250 records each there are 1000 messages, and these could fill the socket's buffer. A writer would then block, and the test would hang before it reached its reads. So a reader thread drains the socket while the callable runs. Once standard error is restored and sockets[0] is closed, read returns 0 and the reader can be joined.

The order in that function matters. The dup2 that restores standard error must no longer be an ASSERT, because an early return would destroy a joinable std::thread and terminate the process. It becomes an EXPECT, which still fails the test. In exchange, I check the result of dup before the swap, since a failed dup is the likely reason for the restoration to fail later. The 4096-byte buffer remains large enough, because all the records written through this function are short.

The interleaving test then makes two checks. Each write must match the form of exactly one INFO record with a numbered text. If two records were mixed, or one were split over two writes, some write would not match. After that the texts are cut out behind "] " and go through the same per-thread comparison as the handler's records, so a lost or repeated line shows up too. The existing expectation for "First 1 of 2" and "Second" stays as it is.

I considered capturing to a file with CaptureStderr for the concurrent case. That would show garbled lines, but not a record that leaves in two writes which happen to land next to each other. The socket shows both, and it is already in use here. The tests rely on the implementation keeping what its header promises, so a failure would point to a real defect there. It is still worth running them under ThreadSanitizer and with repetition, since those are the conditions they are written for.

@@ -2,8 +2,9 @@
  * Tests the record's format, the handler's swallowing, the level check and the FATAL crash, mostly
  * by installing a handler that collects records instead of reading standard error. Handler and
  * level are global, so each test resets them. Death tests run the code in a child process and
- * match its exit and its standard error. One test swaps standard error for a socket to count
- * writes; another changes level and handler while a thread logs, for ThreadSanitizer to check.
+ * match its exit and its standard error. Some tests swap standard error for a socket to tell
+ * writes apart. Others log on several threads, or change level and handler while a thread logs,
+ * for ThreadSanitizer to check.
  */
 #include "base/logging.h"
 
@@ -15,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,7 +45,12 @@
   int line;
   std::string prefix;
   std::string text;
+  std::thread::id thread;
 };
+
+// Guards Records() while handlers run on several threads at once. Tests read the records without
+// it, after joining the threads that logged.
+std::mutex g_records_mutex;
 
 // A function-local static, so it exists before any handler records into it; SetUp empties it.
 std::vector<Record>& Records() {
@@ -58,8 +65,9 @@
              int line,
              size_t message_start,
              const std::string& str) {
+  const std::lock_guard<std::mutex> lock(g_records_mutex);
   Records().push_back({severity, file, line, str.substr(0, message_start),
-                       str.substr(message_start)});
+                       str.substr(message_start), std::this_thread::get_id()});
   return true;
 }
 
@@ -83,6 +91,75 @@
   }
 };
 using LoggingDeathTest = LoggingTest;
+
+// Logs `records` records, each with the number of the thread and its own as text, as in "2/17".
+void LogNumbered(int thread, int records) {
+  for (int i = 0; i < records; ++i)
+    LOG(INFO) << thread << "/" << i;
+}
+
+// Runs LogNumbered on `threads` threads at once and waits for them.
+void LogNumberedOnThreads(int threads, int records) {
+  std::vector<std::thread> loggers;
+  for (int thread = 0; thread < threads; ++thread)
+    loggers.emplace_back(LogNumbered, thread, records);
+  for (std::thread& logger : loggers)
+    logger.join();
+}
+
+// Expects the text of each numbered record exactly once. Threads may alternate in any way, but the
+// records of one thread must stand in the order in which it logged them.
+void ExpectNumbered(const std::vector<std::string>& texts,
+                    int threads,
+                    int records) {
+  EXPECT_EQ(texts.size(), static_cast<size_t>(threads * records));
+  for (int thread = 0; thread < threads; ++thread) {
+    const std::string start = std::to_string(thread) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < records; ++i)
+      expected.push_back(start + std::to_string(i) + "\n");
+    std::vector<std::string> logged;
+    for (const std::string& text : texts) {
+      if (text.compare(0, start.size(), start) == 0)
+        logged.push_back(text);
+    }
+    EXPECT_EQ(logged, expected) << "thread " << thread;
+  }
+}
+
+std::vector<std::string> RecordedTexts() {
+  std::vector<std::string> texts;
+  for (const Record& record : Records())
+    texts.push_back(record.text);
+  return texts;
+}
+
+// Runs `log` while a socket that keeps the boundaries of writes takes the place of standard error,
+// and appends each write to `writes`.
+void CaptureWrites(const std::function<void()>& log,
+                   std::vector<std::string>* writes) {
+  int sockets[2];
+  // SOCK_SEQPACKET keeps message boundaries, so each read returns exactly one write.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
+  const int standard_error = dup(STDERR_FILENO);
+  ASSERT_NE(standard_error, -1);
+  ASSERT_EQ(dup2(sockets[0], STDERR_FILENO), STDERR_FILENO);
+  // Reads while `log` runs, since many records could fill the socket and block their writers.
+  std::thread reader([&sockets, writes] {
+    char buffer[4096];
+    ssize_t size;
+    while ((size = read(sockets[1], buffer, sizeof buffer)) > 0)
+      writes->emplace_back(buffer, static_cast<size_t>(size));
+  });
+  log();
+  // With standard error restored and sockets[0] closed, the reader ends with 0 once it has read
+  // everything. No ASSERT here, since returning early would leave the reader unjoined.
+  EXPECT_EQ(dup2(standard_error, STDERR_FILENO), STDERR_FILENO);
+  close(standard_error);
+  close(sockets[0]);
+  reader.join();
+  close(sockets[1]);
+}
 
 // Accepts either signal that a trap instruction may raise, depending on the processor.
 bool DiedOfATrap(int status) {
@@ -129,6 +206,18 @@
                                 std::to_string(line) + ")] "));
 }
 
+TEST_F(LoggingTest, HandlerRunsOnTheThreadThatLogs) {
+  SetLogMessageHandler(Swallow);
+  LOG(INFO) << "here";
+  std::thread logger([] { LOG(INFO) << "there"; });
+  // Taken before join, after which the thread object has no id any more.
+  const std::thread::id logger_id = logger.get_id();
+  logger.join();
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(Records()[1].thread, logger_id);
+}
+
 TEST_F(LoggingTest, HandlerThatReturnsTrueSwallowsTheRecord) {
   SetLogMessageHandler(Swallow);
   testing::internal::CaptureStderr();
@@ -152,6 +241,12 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::EndsWith("Text\n"));
   EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_F(LoggingTest, HandlerGetsTheRecordsOfSeveralThreads) {
+  SetLogMessageHandler(Swallow);
+  LogNumberedOnThreads(4, 250);
+  ExpectNumbered(RecordedTexts(), 4, 250);
 }
 
 TEST_F(LoggingTest, OperandsAreEvaluatedOnlyForRecordsThatAreCreated) {
@@ -213,59 +308,50 @@
   EXPECT_EXIT(LOG(FATAL) << "Last words", DiedOfATrap, IsEmpty());
 }
 
-// A socket that keeps the boundaries of writes takes the place of standard
-// error.
 TEST_F(LoggingTest, RecordLeavesInASingleWrite) {
-  int sockets[2];
-  // SOCK_SEQPACKET keeps message boundaries, so each read returns exactly one write.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-  const int standard_error = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(sockets[0], STDERR_FILENO), STDERR_FILENO);
-  LOG(INFO) << "First " << 1 << " of " << 2;
-  LOG(INFO) << "Second";
-  // Standard error is restored before reading, and closing sockets[0] makes the read loop end with
-  // 0 once both records are read.
-  ASSERT_EQ(dup2(standard_error, STDERR_FILENO), STDERR_FILENO);
-  close(standard_error);
-  close(sockets[0]);
-
   std::vector<std::string> writes;
-  char buffer[4096];
-  ssize_t size;
-  while ((size = read(sockets[1], buffer, sizeof buffer)) > 0)
-    writes.emplace_back(buffer, static_cast<size_t>(size));
-  close(sockets[1]);
+  ASSERT_NO_FATAL_FAILURE(CaptureWrites(
+      [] {
+        LOG(INFO) << "First " << 1 << " of " << 2;
+        LOG(INFO) << "Second";
+      },
+      &writes));
   EXPECT_THAT(writes, ElementsAre(MatchesRegex("\\[.*\\] First 1 of 2\n"),
                                   MatchesRegex("\\[.*\\] Second\n")));
 }
 
-// Atomic, since Count runs on the logging thread while the main thread reads it after join.
-std::atomic<int> g_counted;
-
-bool Count(int, const char*, int, size_t, const std::string&) {
-  ++g_counted;
-  return true;
+// A mixed or split record would show as a write that is not exactly one line of the usual form.
+TEST_F(LoggingTest, RecordsOfSeveralThreadsDoNotInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 250;
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(CaptureWrites(
+      [] { LogNumberedOnThreads(kThreads, kRecords); }, &writes));
+  EXPECT_THAT(writes, testing::Each(MatchesRegex(
+                          "\\[[0-9/.]+:INFO:src/base/logging_unittest\\.cc"
+                          "\\([0-9]+\\)\\] [0-9]+/[0-9]+\n")));
+  std::vector<std::string> texts;
+  for (const std::string& record : writes)
+    texts.push_back(record.substr(record.find("] ") + 2));
+  ExpectNumbered(texts, kThreads, kRecords);
 }
 
 // ThreadSanitizer sees whether the changes race with the records.
 TEST_F(LoggingTest, LevelAndHandlerMayChangeWhileAnotherThreadLogs) {
   constexpr int kRecords = 1000;
-  SetLogMessageHandler(Count);
-  std::thread logger([] {
-    for (int i = 0; i < kRecords; ++i)
-      LOG(INFO) << i;
-  });
+  SetLogMessageHandler(Swallow);
+  std::thread logger(LogNumbered, 0, kRecords);
   for (int i = 0; i < kRecords; ++i) {
     // Alternates the level between 0 and -1, both at or below INFO, so every record is still
     // created.
     SetMinLogLevel(LOGGING_INFO - i % 2);
-    // Re-setting the same function keeps every record counted while the store still races with the
-    // logging thread's load.
-    SetLogMessageHandler(Count);
+    // Re-setting the same function keeps every record collected while the store still races with
+    // the logging thread's load. This thread takes no lock that could order the two.
+    SetLogMessageHandler(Swallow);
   }
   logger.join();
-  // Each of the 1000 records reached Count exactly once, whatever the interleaving.
-  EXPECT_EQ(g_counted, kRecords);
+  // Each of the 1000 records reached Swallow exactly once and in order, whatever the interleaving.
+  ExpectNumbered(RecordedTexts(), 1, kRecords);
 }
 
 }  // namespace
